Searching a file that holds one very long line leaves the line search working at the wrong scale. The buffer grows to fit the line and never gets smaller, so the rest of that file, and later files searched with the same object, are read in equally large portions. Cancelling also has to wait for those large reads. Memory and read size should return to the configured piece size once the long line is searched, or at the latest when the next file starts. Cancelling should be noticed between piece-sized reads. The reported hits must stay the same.

The weakness is in how searchFile sizes its buffer. It starts with pieceSize_ bytes, and when the buffer is full without a complete line break it calls grow(capacity_ * 2). That is right for a line that has to be held whole, because a hit carries the complete text of its line. But nothing ever brings capacity_ down again. The start of searchFile only tests capacity_ < pieceSize_, so a larger buffer simply passes that test and stays.

Everything else in the loop is tied to capacity_. The read asks for capacity_ - filled bytes, and lines are searched only once filled reaches capacity_. After one long line, the effective piece size is therefore whatever the buffer grew to. The constructor's pieceSize is documented as the number of bytes read from a file at a time, and the class promises to search a file of any size in little memory. Neither holds for the remainder of such a file.

Cancellation suffers for the same reason. The flag is loaded once per turn of the loop, just before a read. With a piece-sized buffer that is frequent enough, but with a grown buffer a single turn can ask for tens of megabytes, and a cancel that arrives meanwhile waits until that read returns.

Take the default piece of 1 << 20 bytes, a line of 40 MiB followed by many short lines, and reads that return all they ask for. Today the buffer doubles from 1 MiB up to 64 MiB, and the last two fills are reads of 16 MiB and 32 MiB. The long line is not searched until all 64 MiB are full, although it ends shortly after 40 MiB, and the following pieces are up to 64 MiB each. With the new loop no read asks for more than 1 MiB. The line break turns up in the 41st of them, the line is searched at that point, and the buffer goes back to 1 MiB.

So I cap the read at pieceSize_ and look for a line break as soon as filled reaches pieceSize_, rather than when the buffer is full. For a buffer of the ordinary size these are the same condition, so files without long lines are cut exactly where they are cut now. Only a grown buffer behaves differently: it is examined after every read.

Examining it that often would be costly if afterLastLineBreak started over each time. Already today a buffer that doubles is searched again from its first byte, which doubling keeps tolerable. With fixed-size steps the same rescanning would become quadratic in the length of the line. I therefore remember in scanned how many leading bytes are known to hold no complete line break, and pass that to afterLastLineBreak so that it looks only at what is new.

The delicate case is a CR as the last byte of what was scanned. It does not count as complete, because its LF may come with the next read. If the next byte is an LF, the search for LF finds it in the new bytes. If it is anything else, the CR is a lone line break that sits one byte before scanned, so the search for CR has to start at scanned - 1. An LF can never be missed in the old bytes, since finding one would have produced a cut. After a cut, scanned goes back to 0: an LF is preferred over a later CR, so the kept rest may still contain lone CRs.

Once the long line is searched, the rest normally fits a buffer of pieceSize_ bytes, and I copy it straight from offset cut into a fresh one. This has to be a strict filled < pieceSize_, so that there is room for the next read. The rest can be exactly pieceSize_ long when the break is a CR at the end of the scanned bytes and a full piece without breaks follows. In that case the larger buffer stays for now and memmove does its old job. The same fallback applies when the smaller allocation fails, because running short of memory while trying to save memory is no reason to give up on a file.

I considered keeping the grown buffer and merely limiting how much of it is used. That would save allocations in a file where many lines exceed the piece size, but it would hold on to the largest buffer for as long as the object lives. One allocation and one copy of less than a piece is small next to reading and matching a line of more than a piece, so I prefer to give the memory back. grow and the shrinking step need the same allocate, copy and replace sequence, so they share a small helper, refit, and the declaration of grow stays as it is.

A file can also end inside its long line, and then no cut follows that would shrink anything. I leave the buffer alone at that point and drop it when the next searchFile begins, before the ordinary allocation. The lineText of a hit points into this buffer, so a caller must not keep it past the callback. That is already so today, because memmove and later reads overwrite the same bytes.

A small example shows the steps, with a piece size of 4 and the text "abcdefghij\nx\ny\nz\n". Today the buffer grows to 16 bytes, fills up to and including "z", is cut at 15, and keeps its 16 bytes. In the new loop, reads of 4 bytes bring filled to 4, 8 and 12. The third finds the LF at offset 10, cut is 11, and the remaining "x" moves into a buffer of 4 bytes. In both cases the long line is line 1 and "x" is line 2.

Tests should compare the hits of searchFile with those of searchText for small piece sizes, over texts that mix long and short lines with LF, CR LF and lone CR terminators. They should place a CR exactly at the end of a read, once followed by an LF and once by another character. One object should also search a long-line file and then a second file. The cancel case can be pinned down by setting the flag from the callback on a long line and checking that hits in later pieces do not arrive.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "editor/TextMatcher.h"
 
@@ -14,14 +16,28 @@
 namespace {
 
 // Offset just after the last complete line break of `text`, or 0 when there
-// is none (a CR at the very end may still be followed by its LF).
-std::size_t afterLastLineBreak(const char* text, std::size_t size) {
-    if (const void* lf = ::memrchr(text, '\n', size))
+// is none (a CR at the very end may still be followed by its LF). The first
+// `scanned` bytes are known to hold no complete line break and are skipped.
+std::size_t afterLastLineBreak(const char* text, std::size_t size, std::size_t scanned) {
+    if (const void* lf = ::memrchr(text + scanned, '\n', size - scanned))
         return static_cast<std::size_t>(static_cast<const char*>(lf) - text) + 1;
     if (size < 2) return 0;
-    if (const void* cr = ::memrchr(text, '\r', size - 1))
+    // A CR that ended the scanned bytes is complete now that a byte follows.
+    const std::size_t from = scanned > 0 ? scanned - 1 : 0;
+    if (const void* cr = ::memrchr(text + from, '\r', size - 1 - from))
         return static_cast<std::size_t>(static_cast<const char*>(cr) - text) + 1;
     return 0;
+}
+
+// Replaces `buffer` by one of `capacity` bytes that begins with the `size`
+// bytes found at offset `from` of the old one. False, with the old buffer
+// untouched, when there is no memory for it.
+bool refit(std::unique_ptr<char[]>& buffer, std::size_t from, std::size_t size, std::size_t capacity) {
+    std::unique_ptr<char[]> fitted(new (std::nothrow) char[capacity]);
+    if (!fitted) return false;
+    if (size > 0) std::memcpy(fitted.get(), buffer.get() + from, size);
+    buffer = std::move(fitted);
+    return true;
 }
 
 // Closes the descriptor when the search of the file ends.
@@ -67,10 +83,7 @@
 }
 
 bool LineSearch::grow(std::size_t capacity) {
-    std::unique_ptr<char[]> bigger(new (std::nothrow) char[capacity]);
-    if (!bigger) return false;
-    if (buffer_) std::memcpy(bigger.get(), buffer_.get(), capacity_);
-    buffer_ = std::move(bigger);
+    if (!refit(buffer_, 0, capacity_, capacity)) return false;
     capacity_ = capacity;
     return true;
 }
@@ -78,13 +91,21 @@
 bool LineSearch::searchFile(const std::string& path, const OnHit& onHit, const std::atomic<bool>* cancel) {
     FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) return false;
+    // A file that ended in a long line has left a larger buffer behind.
+    if (capacity_ > pieceSize_) {
+        buffer_.reset();
+        capacity_ = 0;
+    }
     if (capacity_ < pieceSize_ && !grow(pieceSize_)) return false;
     line_ = 1;
     std::size_t filled = 0;
+    std::size_t scanned = 0;  // leading bytes known to hold no complete line break
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed)) return true;
         if (filled == capacity_ && !grow(capacity_ * 2)) return false;  // a line longer than the buffer
-        const ssize_t n = ::read(file.fd, buffer_.get() + filled, capacity_ - filled);
+        // At most a piece at a time, however large a long line made the buffer.
+        const std::size_t wanted = std::min(capacity_ - filled, pieceSize_);
+        const ssize_t n = ::read(file.fd, buffer_.get() + filled, wanted);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) {
@@ -92,13 +113,22 @@
             return true;
         }
         filled += static_cast<std::size_t>(n);
-        if (filled < capacity_) continue;
-        // The buffer is full: search its whole lines, keep the rest.
-        const std::size_t cut = afterLastLineBreak(buffer_.get(), filled);
-        if (cut == 0) continue;
+        if (filled < pieceSize_) continue;
+        // A piece or more is there: search its whole lines, keep the rest.
+        const std::size_t cut = afterLastLineBreak(buffer_.get(), filled, scanned);
+        if (cut == 0) {
+            scanned = filled;
+            continue;
+        }
         if (!searchPiece(std::string_view(buffer_.get(), cut), false, onHit)) return true;
-        std::memmove(buffer_.get(), buffer_.get() + cut, filled - cut);
         filled -= cut;
+        scanned = 0;  // the rest may hold lone CRs after the last LF
+        // Once a long line is searched, go back to a buffer of one piece; when
+        // the rest does not fit or memory is short, the larger one serves on.
+        if (capacity_ > pieceSize_ && filled < pieceSize_ && refit(buffer_, cut, filled, pieceSize_))
+            capacity_ = pieceSize_;
+        else
+            std::memmove(buffer_.get(), buffer_.get() + cut, filled);
     }
 }
 
